In the peak list dialog a rename can only be started by double clicking a line, so giving names to a run of peaks means reaching for the mouse for each one. Pressing Tab after typing a name even throws the name away. Let F2 in the list rename the current line. While renaming, Tab should keep the typed name and go on to rename the line below, and Shift+Tab the line above; past either end of the list the rename just finishes. Names passed over without typing must not count as changes, and the selection must stay as it was.

The constructor connects only `itemDoubleClicked` to `StartEdit`, and the one event filter it installs there is on the list's viewport, to note the selection under a mouse press. No key pressed in the list leads to a rename, so the keyboard user has no way in. The line items are added as plain strings, which Qt does not make editable, so the list's built-in F2 handling most likely does nothing either.

Tab is worse than missing. The editor's key handling knows Return, Enter and Escape, and anything else falls through to the `QLineEdit`. Qt then treats Tab as a focus change, the editor gets a FocusOut, and that branch queues `EndEdit`. Nothing has called `CommitEdit` by then. If I double click row 1, type "Xe" and press Tab, the editor disappears and the peak keeps its old name. With the new handling "Xe" is saved and an editor opens on row 2.

F2 belongs in `eventFilter`, with the dialog also installed as a filter on the list itself, because key events go to the list and not to its viewport. A `QShortcut` would work too, but the dialog already handles its special input in this filter, and no new member has to be declared for it. If there is no current row, F2 does nothing. Otherwise the row is scrolled into view before `StartEdit` runs, because `StartEdit` places the editor from the item's rectangle, and the keyboard can be on a line that has been scrolled away with the wheel.

The selection needs care. `StartEdit` sets the line's selection back to `pressedRowWasSelected` whenever the row equals `pressedRow`, which is right for undoing the toggling of a double click. Suppose row 2 is unselected and I click it once: `pressedRow` becomes 2, `pressedRowWasSelected` is false, and the click selects the line. If F2 then called `StartEdit` directly, the line would lose its selection. Setting `pressedRow` to -1 first avoids that, and the next press on any line differs from -1, so it is noted afresh.

For Tab I compute the neighbour from the current row, save, end the editor, make the neighbour current with `QItemSelectionModel::NoUpdate`, scroll to it and call `StartEdit` again. Reusing the same editor and moving it would duplicate the geometry and name loading that `StartEdit` already does. The order matters, since `StartEdit` returns at once while `edit` is set. `EndEdit` has to take the filters off the old editor before it is hidden, so that its FocusOut does not queue another `EndEdit` that would close the new one; the comment at the top of the file says it removes them, and the existing Enter path already relies on the same call.

Saving on Tab is conditional on `edit->isModified()`. The viewer counts every `SetPeakInfo` as a change to the peaks, and the application asks about saving while that count is not 0. Stepping past three correct names to reach a fourth should not raise it by three. Enter keeps saving unconditionally, as it does today.

At the ends there is no wrapping. With five peaks, Tab on row 4 gives 5, which is not below `count`, and Shift+Tab on row 0 gives -1; in both cases a typed name is saved and the editor closes. Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so both are read as moving up. Wrapping round would make it easy to overwrite the first names without noticing.

A test should press F2 on a clicked line and check that the editor opens and the line stays selected. It should also type a name, press Tab, and check the saved name, the current row and the new editor, then Shift+Tab from row 0. Passing an untouched name should leave `ChangeCount` alone. The typing has to go through key events, because `QLineEdit::setText` clears the modified flag and Tab would then rightly skip the save.

@@ -4,7 +4,8 @@
  * that copy, while top and base are read from the viewer on each fill. Deleting goes through
  * DeletePeaks and then fetches a fresh copy; a rename writes the name into the copy and passes it
  * on with SetPeakInfo. Renaming floats a QLineEdit over the row and filters events on the editor
- * and the whole application until EndEdit removes them.
+ * and the whole application until EndEdit removes them. A double click or F2 starts a rename; Tab
+ * and Shift+Tab save a typed name and go on with the line below or above.
  */
 #include "app/dialogs/peak_list_dialog.h"
 
@@ -109,6 +110,8 @@
     // The viewport filter notes each line's selection before a press toggles it, which StartEdit
     // uses to undo a double click's toggling.
     ui->list1014->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; this filter catches F2.
+    ui->list1014->installEventFilter(this);
     Fill();
 }
 
@@ -184,7 +187,7 @@
 
 void PeakListDialog::StartEdit() {
     const int row = ui->list1014->currentRow();
-    // A double click while an editor is open, or on no line, is ignored.
+    // A double click or F2 while an editor is open, or on no line, is ignored.
     if (edit || row < 0 || row >= count) return;
     QListWidget* list = ui->list1014;
     // The clicks of the double click leave the line's selection as it was before them.
@@ -221,6 +224,19 @@
         }
         pressedAt = now;
     }
+    if (watched == ui->list1014 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+        QListWidget* list = ui->list1014;
+        const int row = list->currentRow();
+        if (row >= 0) {
+            // The current line may be scrolled out of view, and the editor is placed over it.
+            list->scrollToItem(list->item(row));
+            // No double click started this rename, so StartEdit has no toggling to undo.
+            pressedRow = -1;
+            StartEdit();
+        }
+        return true;
+    }
     // The application-wide filter sees every press, so one on any widget outside the editor ends
     // the rename; the call is queued so that the filters are removed only after this event has
     // been delivered.
@@ -239,6 +255,23 @@
                 EndEdit();
                 return true;
             }
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                // Shift+Tab arrives as Key_Backtab or as Key_Tab with the modifier.
+                const bool up = key == Qt::Key_Backtab ||
+                                (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier);
+                QListWidget* list = ui->list1014;
+                const int next = list->currentRow() + (up ? -1 : 1);
+                // An untouched name is not written, as every SetPeakInfo counts as a change.
+                if (edit->isModified()) CommitEdit();
+                EndEdit();
+                // Past either end of the list the rename is simply over.
+                if (next >= 0 && next < count) {
+                    list->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+                    list->scrollToItem(list->item(next));
+                    StartEdit();
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             // Ended once the focus change is over, not inside it.
             QMetaObject::invokeMethod(this, &PeakListDialog::EndEdit, Qt::QueuedConnection);
